The steps that set the tuner's thread going are written out twice, once where the engine is rebuilt and once in startTuner, and the two copies already differ in a check. startTuner also switches the tuner on in two separate branches. Please have the start sequence in one place and make startTuner easier to follow, so the copies cannot drift apart. Tuner behaviour must stay the same.

Two paths bring the tuner's thread up. The rebuild calls resetTracking and then startThread on the new engine when tunerRunning is set. startTuner calls the same two functions, but asks isThreadRunning before it starts the thread. The order matters, because TunerEngine documents resetTracking as something to call with the thread stopped. That rule now depends on two pieces of code agreeing, and a further step needed at start-up would have to be remembered in both.

startTuner is also harder to read than its job requires. It sets tunerRunning in an early branch for a missing engine, returns early again when the tuner is already on, and sets the same flag once more at the end. In all three cases the tuner ends up on, so one assignment at the end can say that. What remains is a block for the case where an engine exists: it clears the drop counters and starts the thread if the tuner was off.

I put the shared sequence in a small function in the file's anonymous namespace, taking a TunerEngine reference. It needs only the engine's public functions, so a private member would add a declaration to the class header for no benefit. Having the rebuild call startTuner instead would not work: tunerRunning is already true there, so startTuner would clear the drop counters and leave the new thread unstarted. The shared function keeps the isThreadRunning check, which is the more careful of the two variants. For the rebuild it changes nothing, since an engine that has just been constructed has no running thread, and startThread is still reached.

The cases come out as follows. With no engine and tunerRunning false, startTuner sets the flag to true and touches nothing else, both today and afterwards. With an engine and tunerRunning false, it clears the drop counters, resets the tracking, starts the thread and then sets the flag, in that order both times. With an engine and tunerRunning true, the present code clears the counters and returns; the new code clears them, skips the start and stores true over true. That extra store has no visible effect, because stopTuner and startTuner both hold hostCallLock and so cannot interleave. I keep the assignment after the thread start, so that anything reading the flag without the lock sees the same order as now.

The comment about a missing engine still holds above the inverted condition, and the one about repeated starts moves into the block with the call it explains. Nothing changes for the editor, which calls startTuner and stopTuner as before. Tests should pin down three things: a start before any prepare leaves isTunerRunning true, and the following prepare brings up the thread; a second start clears the drop counts without resetting the tracking; and a stop followed by a start resumes on the same engine.

@@ -23,6 +23,16 @@
 // At 48 kHz this gives the tuner's queue 21600 samples.
 constexpr double tunerQueueSeconds = 0.45;
 constexpr int tunerStopTimeoutMs = 1000;
+
+// Sets the tuner's thread going with no note left over from an earlier run. The tracking is
+// cleared first, because resetTracking expects the thread to be stopped.
+void startTunerThread (TunerEngine& engine)
+{
+    engine.resetTracking();
+
+    if (! engine.isThreadRunning())
+        engine.startThread();
+}
 } // namespace
 
 //==============================================================================
@@ -347,10 +357,7 @@
 
     // A tuner switched on stays on through a device restart or a host's deactivation.
     if (tunerRunning)
-    {
-        tunerEngine->resetTracking();
-        tunerEngine->startThread();
-    }
+        startTunerThread (*tunerEngine);
 }
 
 void GravlokAudioProcessor::startTuner()
@@ -358,23 +365,15 @@
     const HostCallGuard lock (hostCallLock);
 
     // Without an engine the tuner is only switched on; the next prepare starts its thread.
-    if (tunerEngine == nullptr)
-    {
-        tunerRunning = true;
-        return;
-    }
-
-    // Runs even when the tuner is already on, so a repeated start clears the drop counts without
-    // disturbing the tracking.
-    tunerFifo->resetDropCounters();
-
-    if (tunerRunning)
-        return;
-
-    tunerEngine->resetTracking();
-
-    if (! tunerEngine->isThreadRunning())
-        tunerEngine->startThread();
+    if (tunerEngine != nullptr)
+    {
+        // Runs even when the tuner is already on, so a repeated start clears the drop counts
+        // without disturbing the tracking.
+        tunerFifo->resetDropCounters();
+
+        if (! tunerRunning)
+            startTunerThread (*tunerEngine);
+    }
 
     tunerRunning = true;
 }
